Redrawing a kept picture, such as a paused game shown at another size, moves far more character data than it needs to. One redraw is enough for the kept copy to lose track of the fact that it holds the same characters as the machine. Later redraws then exchange the entire character memory, and the next keep copies it in full, even though no character has changed. Please make redrawing and re-keeping write only the parts of character memory that really differ, and let a matching copy stay recognised as matching. The pictures must come out exactly as they do today.

The kept copy already tries to be cheap about characters. keep_still compares k.character_revision with tile_memory.character_changes and skips the copy when they agree, and swap_still skips the exchange under the same test. The comment there calls characters the largest item: character RAM is 0x40000 words, or 512 KiB.

The weakness is at the end of swap_still. It always calls mark_everything_changed, which increments character_changes, and then sets k.character_revision to all ones. The comment says the copy no longer matches a live revision, whichever characters it holds. That is the right answer when different characters were exchanged. It is needlessly pessimistic when the exchange was skipped because both sides were equal, since they are still equal afterwards.

A redraw calls swap_still twice, once before drawing and once on leaving the scope. Suppose both revisions are 500. Under the present lines the first call skips the characters, the live counter goes to 501 and the copy's revision becomes all ones. The second call therefore exchanges all 262144 words with identical ones, and the counter goes to 502. Every further redraw exchanges them twice, and the next keep_still copies the full memory. With the new lines the copy's revision follows to 501 and then 502, so neither call touches a character, and a keep_still with no character written in between skips the copy as well.

The core of the solution is to remember in swap_still whether the two sides hold the same characters, and to give the copy the live revision when they do. The assignment has to come after mark_everything_changed, because that call moves the counter; taking the value earlier would leave the copy one behind and defeat the purpose. When the sides differ, the all-ones value remains correct, because the copy then holds something that no live revision describes.

Equal revisions prove equal contents, but unequal revisions do not prove a difference. The counter also moves when a character is changed and then changed back, or when everything is marked as changed. So when the revisions disagree I compare the contents in blocks of 2048 words, which is 128 characters, and exchange only the blocks that differ. If none differ, the sides are the same and the copy gets the live revision again. keep_still can use the same walk to write only the stale blocks of its copy. For example, if only word 0x3000 differs, the present code exchanges all 262144 words on each call, while the new code exchanges words 12288 to 14335 and only reads the rest.

I considered going further and skipping mark_everything_changed when the characters match. I decide against it, because the planes also depend on tile RAM, and the caches were built from another palette, other scroll rings and another frame counter. Their stamps are probably what makes the layers redraw, so sparing that work would need a separate look at each cache. Decoding and drawing afresh therefore stays as it is, and only the movement of character data gets smaller. Keeping dirty flags per block would avoid the comparison, but that needs new fields in the board's records, which is too much for this gain.

Buffer sizes need some care. swap_contents quietly does nothing when the sizes differ, and the character exchange has to keep that behaviour without reporting the sides as equal. So swap_characters returns true for a size mismatch, which leads to the all-ones revision just as today. On the keeping side a mismatch falls back to a plain vector assignment, which also covers the very first keep, when the copy is still empty. The exchange stays in place, so the live buffer never moves. swap_contents itself is unchanged and still serves tile RAM, the palette and the display lists.

The cost of the comparison is modest. It happens only when the revisions disagree, and it reads both memories, which a full exchange does anyway while also writing both. In keep_still the comparison reads the copy as well as the live memory, in return for far fewer writes when little has changed. I have not measured either case, so I claim less data written, not a particular speed.

A test should pin down three things. After keep_still and two calls of swap_still with no character written, the copy's revision equals character_changes and both memories are untouched. After one character is changed, the first call puts the old character live, the second restores the new one, and the copy's revision is all ones. A keep_still after that leaves the copy equal to the live memory and at the live revision. The characters seen by the drawing code are the same as before in all of these cases.

@@ -2,7 +2,8 @@
 // taken at the start of the machine frame that follows a presentation, so
 // that the presented picture can be drawn again after the machine ran on
 // (a paused game redrawn at another size, say). Nothing reads the copy in
-// place: swap_still exchanges it with the live state and back.
+// place: swap_still exchanges it with the live state and back. Characters
+// that are the same on both sides stay where they are.
 #include <algorithm>
 
 #include "board/model1.h"
@@ -14,6 +15,44 @@
 void swap_contents(std::vector<T>& a, std::vector<T>& b) {
     // In place: list and palette pointers point into the live buffers.
     if (a.size() == b.size()) std::swap_ranges(a.begin(), a.end(), b.begin());
+}
+
+// Characters are compared, exchanged and copied in blocks of this many
+// words: 128 characters.
+constexpr size_t character_block = 2048;
+
+// Calls action(first, end) for every block of words in which two character
+// memories of one size differ. True when there was such a block.
+template <class Action>
+bool for_each_changed_block(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, Action action) {
+    bool any = false;
+    for (size_t first = 0; first < a.size(); first += character_block) {
+        const size_t end = std::min(first + character_block, a.size());
+        if (std::equal(a.begin() + first, a.begin() + end, b.begin() + first)) continue;
+        action(first, end);
+        any = true;
+    }
+    return any;
+}
+
+// Exchanges the characters in place; false when both sides hold the same
+// ones. Memories of different sizes are left alone and count as different.
+bool swap_characters(std::vector<uint16_t>& live, std::vector<uint16_t>& kept) {
+    if (live.size() != kept.size()) return true;
+    return for_each_changed_block(live, kept, [&](size_t first, size_t end) {
+        std::swap_ranges(live.begin() + first, live.begin() + end, kept.begin() + first);
+    });
+}
+
+// Brings the kept characters up to date, writing only the blocks that differ.
+void copy_characters(const std::vector<uint16_t>& live, std::vector<uint16_t>& kept) {
+    if (live.size() != kept.size()) {
+        kept = live;
+        return;
+    }
+    for_each_changed_block(live, kept, [&](size_t first, size_t end) {
+        std::copy(live.begin() + first, live.begin() + end, kept.begin() + first);
+    });
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     // Characters change seldom and are the largest item.
     if (k.character_revision != tile_memory.character_changes ||
         k.character_ram.size() != tile_memory.character_ram.size()) {
-        k.character_ram = tile_memory.character_ram;
+        copy_characters(tile_memory.character_ram, k.character_ram);
         k.character_revision = tile_memory.character_changes;
     }
     k.palette = palette_colours;
@@ -61,7 +100,9 @@
     std::swap(line_scroll_ring, k.line_scroll_ring);
     std::swap(tile_slides, k.tile_slides);
     swap_contents(tile_memory.tile_ram, k.tile_ram);
-    if (k.character_revision != tile_memory.character_changes) swap_contents(tile_memory.character_ram, k.character_ram);
+    // Equal revisions mean equal characters; otherwise the contents decide.
+    const bool same_characters = k.character_revision == tile_memory.character_changes ||
+                                 !swap_characters(tile_memory.character_ram, k.character_ram);
     swap_contents(palette_colours, k.palette);
     for (size_t l = 0; l < 2; ++l) swap_contents(display_lists[l], k.display_lists[l]);
     std::swap(view->light_params, k.light_params);
@@ -76,10 +117,11 @@
     std::swap(sky_found_x, k.sky_found_x);
 
     // The planes and every cache were made from the other state: all of it
-    // is decoded and drawn afresh. Whichever characters the copy now holds,
-    // it no longer matches a live revision.
+    // is decoded and drawn afresh. This moves the live character revision on:
+    // a copy that holds the same characters follows it, any other copy
+    // matches no live revision.
     tile_memory.mark_everything_changed();
-    k.character_revision = ~uint64_t{0};
+    k.character_revision = same_characters ? tile_memory.character_changes : ~uint64_t{0};
     ++palette_revision;
     screen_revision = ~uint64_t{0};
     layer_revisions.fill(~uint64_t{0});
